The camera benchmark reports only the median frame cost for each kind of shot, so occasional expensive frames leave no trace in its output. Those frames are the ones that cause visible stutter. For keyframed and trackside shots, also report how expensive the slow frames get, both for the camera alone and with the car updates. Keep the existing median line as it is.

For each kind of shot the benchmark collects two series: `director`, the time from `carsDone` to `end`, and `withCars`, the time from `start` to `end`. The only thing it prints from either is `medianMicroseconds`, which sorts the vector and returns the element at `samples.size() / 2`. That describes the typical frame well, but by construction it ignores how slow the slower half is. A camera change that makes a few hundred frames much more expensive would leave the printed numbers untouched, although those are the frames a player would notice.

The sort already puts the slow frames at the end of the vector, so the missing figures cost two more reads. I replace `medianMicroseconds` with `summarize`, which sorts once and returns a small `FrameTimes` struct holding the median, the 99th percentile and the worst sample. Separate percentile and maximum functions next to the median would either sort again or depend on being called after it, and that dependency is easy to break. I prefer these two figures to a mean, because a mean mixes typical and slow frames into one number that explains neither. Both are needed: the worst frame alone may be a single interruption by the operating system, while the 99th percentile moves only when slowness recurs.

Take 20000 samples of which 19700 are 2.00 us and 300 are 50.00 us. The present code prints 2.00, the element at index 10000, and nothing hints at the 300 others. The new code still gives a median of 2.00, but the 99th percentile is the element at index 19800, which is 50.00, and the worst is 50.00 as well. If instead 19999 samples are 2.00 us and one is 900.00 us, the median and the 99th percentile are both 2.00 and only the worst shows 900.00, which points to an isolated spike.

The index `samples.size() * 99 / 100` is always below the size for a non-empty vector, and with a single sample all three figures are that sample. An empty vector remains outside the contract, as it is for the median today, so the comment keeps saying that at least one sample is expected. The median keeps its index, so its meaning does not shift.

The existing output line keeps its wording and its values, in case someone compares it between runs, and the slow-frame figures go on a second line for the same kind of shot. I summarise both vectors into locals before printing, since each result now feeds two `printf` calls. I add no assertion on the new figures: they depend on the machine and its load, so a limit would make the test fail for reasons unrelated to the camera. What deserves checking by eye is that each kind of shot prints both lines, with the 99th percentile between the median and the worst.

@@ -60,12 +60,21 @@
     }
 }
 
-// Sorts the caller's vector in place and takes the upper middle element; for 20000 samples that is
-// index 10000. Expects at least one sample.
-double medianMicroseconds(std::vector<double>& samples)
+// What a series of frame times comes to, in microseconds. The median is the typical frame; the
+// other two show the slow frames that it hides.
+struct FrameTimes {
+    double median;
+    double percentile99;   // moves only when slow frames recur
+    double worst;          // may be one interruption by the operating system
+};
+
+// Sorts the caller's vector in place and reads the three figures from it: the upper middle element,
+// the one 99 hundredths of the way up and the last. For 20000 samples those are the indices 10000,
+// 19800 and 19999. Expects at least one sample.
+FrameTimes summarize(std::vector<double>& samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
 TEST(CameraBench, DirectorUpdateAndViewPerFrame)
@@ -117,8 +126,16 @@
             director.push_back(std::chrono::duration<double, std::micro>(end - carsDone).count());
             withCars.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
+        const char* shotKind = keyframed ? "keyframed" : "trackside";
+        const FrameTimes directorTimes = summarize(director);
+        const FrameTimes withCarsTimes = summarize(withCars);
         std::printf("camera %s: director update + view median %.2f us; with the 18 car updates %.2f us per frame\n",
-                    keyframed ? "keyframed" : "trackside", medianMicroseconds(director), medianMicroseconds(withCars));
+                    shotKind, directorTimes.median, withCarsTimes.median);
+        // Printed, not checked: the slow frames depend on the machine and on what else it runs.
+        std::printf("camera %s: slow frames: director update + view 99th percentile %.2f us, worst %.2f us; "
+                    "with the 18 car updates 99th percentile %.2f us, worst %.2f us\n",
+                    shotKind, directorTimes.percentile99, directorTimes.worst,
+                    withCarsTimes.percentile99, withCarsTimes.worst);
     }
     // The director, cars, tracks and scenes are globals; resetting them keeps this run from
     // leaking into other tests.
